In Perishable, the attribute id and the notifiee callback of shelfLife, recalled and sold are spelled out in the attribute table and again in every writer, and the batch id is repeated across the batch members. The callbacks for the three single values have the same type, so a mismatched pair compiles and tells notifiees about the wrong attribute. Please state each of these pairings once, along with the batch id, and have the table and the writers share it. Public members, attribute ids, row order and notifications must stay as they are.

Perishable describes its writable attributes twice. The table has a row for shelfLife that names `&Callbacks::onShelfLife` and `Attr::shelfLife`, and `shelfLifeIs` names the same id and the same callback again when it calls `Zel::singularIs`. The same holds for recalled, while sold is described three times, because `soldIs` and `soldInc` each repeat the pair that the counter row already contains.

Nothing connects these copies. `onShelfLife`, `onRecalled` and `onSold` are all members of `NotifieeConst` that take no argument and return nothing, so any of them fits wherever another one is expected. The ids are all `Zel::AttributeId` constants, so they are equally interchangeable. The static assertion after the rows checks the order of the ids in the table, but it says nothing about what a writer passes.

A concrete slip shows the risk. If `soldInc` passed `&NotifieeConst::onRecalled` with `Attr::sold`, it would still compile. A call of `soldInc(2)` on a perishable with nothing sold would pass the sold id and the amount 2 to `counterInc`, but the callback would be the one for recalled. The present lines have no such mistake. The weakness is that only careful reading keeps it out.

The batches have a related problem with the id alone. `Attr::batch` appears in the row, in `batchIs`, in both overloads of `batchDel`, in `newBatch` and in `batchNotify`. The two removals also repeat the whole template argument list of `Zel::keyedDel`, with `&Perishable::batchNotify` in each. A wrong id in one of them would make a removal report itself under a different attribute than an insertion does.

I want one description per writable attribute, placed above the rows in the anonymous namespace. For a single value this is `SingularAttr`, a template over the id and the callback. It exposes `id` and `onChange` for the table, and its `valueIs` makes the `singularIs` call with `tellDerived`. `ShelfLife` and `Recalled` are aliases of it, so each pair is written in exactly one line.

Sold needs an increment as well, so `CounterAttr` derives from `SingularAttr` and adds `valueInc`, which calls `counterInc` with the same id and callback. I keep it separate instead of putting the increment on every single value, because recalled is a bool and an increment has no meaning there. `valueInc` takes an `unsigned&`, so it cannot be applied to `recalled_` by accident.

For the batches a plain struct, `Batch`, is enough, since there is only one such collection in Perishable. It holds the id and the four operations that need it: setting, creating, removing and notifying. Its `entryDel` is a template over the place to remove, which is either a name or an iterator. Both `batchDel` overloads therefore reach a single `keyedDel` call with a single list of template arguments.

A smaller alternative is to name only the `tellDerived` specialisations as constants. That would shorten the writers, but the id would still travel separately from the callback, and the pairing is what I want to protect. A macro could generate the row and the writers together, but it would hide member definitions that people search for by name. Ordinary templates keep every public member defined where it is today.

I also leave the row builders themselves alone. The rows still call `Row::singular`, `Row::counter` and the keyed collection builder with the attribute name as a literal, and only the id and the callback come from the descriptions. Wrapping the builders would mean passing the name through another function, and I would then have to check what the library accepts for that parameter. The gain would be small.

The arguments that reach the library keep their form. Names are passed by value into the `Batch` functions, except `entryDel`, which takes them by reference, and handed on as non-const lvalues, as the members do now, and the iterator is passed by reference, so advancing it during a removal still affects the caller's iterator. In `valueIs`, the field and the new value share one deduced type, which is unsigned for shelfLife and sold and bool for recalled.

Two inputs show that the result is the same. `shelfLifeIs(14)` today calls `singularIs` with `Attr::shelfLife`, the field, 14 and the `onShelfLife` callback; afterwards `ShelfLife::valueIs` makes the same call with the same four values. `batchDel("b")` today calls `keyedDel` with `Attr::batch` and `batchNotify`. Afterwards `Batch::entryDel` does so and returns the same unsigned result to the caller.

There are limits to what this guarantees. Someone could still write `Sold::valueIs` inside `shelfLifeIs`, since both fields are unsigned. However, the id and the callback would then move together, and the wrong name would stand right next to the name of the member. For the batches, the row still names the two `onBatch` overloads and the pending key, because the keyed builder needs them. There it is the id that becomes single, along with the arguments for removal.

Access needs a moment of thought, because the descriptions live outside the class. The fields are private, so the members pass `shelfLife_`, `batch_`, `recalled_` and `sold_` in by reference, and the helpers never reach into the object for them. The members named as template arguments, `newBatch` and `batchNotify`, are public in the header. The comments that explain `tellDerived` and `notifyDerived` move to the descriptions, and the comment at the top of the file mentions the new arrangement.

No caller has to change, since the signatures are untouched. Existing tests already set shelf life, batches, recalled and sold through the members used here. A test worth having would attach a notifiee that records every callback, then call each writer once with a value that differs from the current one. It should expect exactly the matching callback each time, with both `soldIs` and `soldInc` arriving at `onSold`, and both forms of batch removal arriving at `onBatch` with the name removed.

@@ -3,8 +3,9 @@
  * keyed by sku and has a shelf life in days, a constant minimum, batches of pieces by name, a
  * recalled flag and a sold counter. Unlike Order, it derives from Product: its table names
  * Product's as its base, unknown ids fall back to Product::attributeString, and its writers tell
- * notifiees through tellDerived and notifyDerived. PerishableDir holds perishables by sku and
- * creates each one from the sku alone.
+ * notifiees through tellDerived and notifyDerived. Each attribute that can be written is described
+ * once, by ShelfLife, Batch, Recalled or Sold, and both the table and the writers use that
+ * description. PerishableDir holds perishables by sku and creates each one from the sku alone.
  */
 #include "Perishable.h"
 
@@ -15,22 +16,80 @@
 using Attr = Perishable::Attr;
 using Callbacks = Perishable::NotifieeConst;
 using Row = Zel::Rows<Perishable>;
+
+// An attribute with one value. Its id and its callback are paired once, and the table and the
+// writers both take them from that pair. The callbacks share one type, so the compiler would accept
+// a wrong one wherever it was named by hand.
+template <Zel::AttributeId attributeId, void (Callbacks::*callback)()>
+struct SingularAttr {
+  static constexpr Zel::AttributeId id = attributeId;
+  static constexpr void (Callbacks::*onChange)() = callback;
+
+  // tellDerived tells the notifiees of the derived type.
+  template <typename Value>
+  static void valueIs(Perishable& owner, Value& field, Value value) {
+    Zel::singularIs(owner, id, field, value, Zel::tellDerived<Callbacks, callback>);
+  }
+};
+
+// A single value that can also be added to. Both ways of writing it pass the same callback.
+template <Zel::AttributeId attributeId, void (Callbacks::*callback)()>
+struct CounterAttr : SingularAttr<attributeId, callback> {
+  // Returns what counterInc returns.
+  static unsigned valueInc(Perishable& owner, unsigned& field, unsigned amount) {
+    return Zel::counterInc(owner, attributeId, field, amount,
+                           Zel::tellDerived<Callbacks, callback>);
+  }
+};
+
+using ShelfLife = SingularAttr<Attr::shelfLife, &Callbacks::onShelfLife>;
+using Recalled = SingularAttr<Attr::recalled, &Callbacks::onRecalled>;
+using Sold = CounterAttr<Attr::sold, &Callbacks::onSold>;
+
+// The batches by name: the id, and each operation that has to report under it.
+struct Batch {
+  static constexpr Zel::AttributeId id = Attr::batch;
+
+  // As for Order's items: newBatch creates a name that is absent, and batchNotify reports the
+  // change.
+  static void entryIs(Perishable& owner, Perishable::BatchMap& batches, Zel::String8 name,
+                      unsigned pieces) {
+    Zel::keyedIs<id, &Perishable::newBatch, &Perishable::batchNotify>(owner, batches, name, pieces);
+  }
+
+  static Zel::Ptr<Perishable::ZelBatch> newEntry(Perishable& owner, Perishable::BatchMap& batches,
+                                                 Zel::String8 name, unsigned pieces) {
+    return Zel::keyedNew<id>(owner, batches, name, pieces);
+  }
+
+  // The place is either a name or an iterator.
+  template <typename Place>
+  static unsigned entryDel(Perishable& owner, Perishable::BatchMap& batches, Place& place) {
+    return Zel::keyedDel<id, &Perishable::batchNotify>(owner, batches, place);
+  }
+
+  // Uses notifyDerived rather than notifyOwner because Perishable has no notifiee list of its own.
+  static void entryNotify(Perishable& owner, Zel::String8 name) {
+    Zel::notifyDerived<Callbacks>(owner, id,
+                                  [&](Callbacks& notifiee) { notifiee.onBatch(name); });
+  }
+};
 
 // The first row is the key, sku. minShelfLife is a constant row with no writer, and sold is a
 // counter row with both a setter and an increment.
 constexpr Zel::AttrRow rows[] = {
     Row::key<&Perishable::sku>(Attr::sku, "sku"),
     Row::singular<&Perishable::shelfLife, &Perishable::shelfLifeIs, Callbacks,
-                  &Callbacks::onShelfLife>(Attr::shelfLife, "shelfLife"),
+                  ShelfLife::onChange>(ShelfLife::id, "shelfLife"),
     Row::constant<&Perishable::minShelfLife>(Attr::minShelfLife, "minShelfLife"),
     Row::Collection<Perishable::BatchMap, &Perishable::batchMap>::keyed<
         &Perishable::batch, &Perishable::batchIs, &Perishable::batchDel, &Perishable::batchDelAll,
         &Perishable::batchNotify, Callbacks, &Callbacks::onBatch, &Callbacks::onBatch,
-        &Callbacks::zelPendingBatch>(Attr::batch, "batch"),
+        &Callbacks::zelPendingBatch>(Batch::id, "batch"),
     Row::singular<&Perishable::recalled, &Perishable::recalledIs, Callbacks,
-                  &Callbacks::onRecalled>(Attr::recalled, "recalled"),
+                  Recalled::onChange>(Recalled::id, "recalled"),
     Row::counter<&Perishable::sold, &Perishable::soldIs, &Perishable::soldInc, Callbacks,
-                 &Callbacks::onSold>(Attr::sold, "sold"),
+                 Sold::onChange>(Sold::id, "sold"),
 };
 // These ids are checked from firstAttributeId(3), not firstEntityAttributeId as in the directory,
 // and must keep the order of the rows.
@@ -70,10 +129,7 @@
 }
 
 void Perishable::shelfLifeIs(unsigned days) {
-  // tellDerived with onShelfLife tells the notifiees of the derived type; the same form is used
-  // for recalled and sold.
-  Zel::singularIs(*this, Attr::shelfLife, shelfLife_, days,
-                  Zel::tellDerived<NotifieeConst, &NotifieeConst::onShelfLife>);
+  ShelfLife::valueIs(*this, shelfLife_, days);
 }
 
 unsigned Perishable::minShelfLife() const noexcept {
@@ -85,18 +141,13 @@
 unsigned Perishable::batch(Zel::String8 name) const { return Zel::keyedRead(*this, batch_, name); }
 
 void Perishable::batchIs(Zel::String8 name, unsigned pieces) {
-  // As for Order's items: newBatch creates a name that is absent, and batchNotify reports the
-  // change.
-  Zel::keyedIs<Attr::batch, &Perishable::newBatch, &Perishable::batchNotify>(*this, batch_, name,
-                                                                             pieces);
-}
-
-unsigned Perishable::batchDel(Zel::String8 name) {
-  return Zel::keyedDel<Attr::batch, &Perishable::batchNotify>(*this, batch_, name);
-}
+  Batch::entryIs(*this, batch_, name, pieces);
+}
+
+unsigned Perishable::batchDel(Zel::String8 name) { return Batch::entryDel(*this, batch_, name); }
 
 unsigned Perishable::batchDel(BatchMap::Iterator& at) {
-  return Zel::keyedDel<Attr::batch, &Perishable::batchNotify>(*this, batch_, at);
+  return Batch::entryDel(*this, batch_, at);
 }
 
 void Perishable::batchDelAll() {
@@ -105,30 +156,16 @@
 }
 
 Zel::Ptr<Perishable::ZelBatch> Perishable::newBatch(Zel::String8 name, unsigned pieces) {
-  return Zel::keyedNew<Attr::batch>(*this, batch_, name, pieces);
-}
-
-void Perishable::batchNotify(Zel::String8 name) {
-  // Uses notifyDerived rather than notifyOwner because Perishable has no notifiee list of its own.
-  Zel::notifyDerived<NotifieeConst>(*this, Attr::batch,
-                                    [&](NotifieeConst& notifiee) { notifiee.onBatch(name); });
-}
-
-void Perishable::recalledIs(bool recalled) {
-  Zel::singularIs(*this, Attr::recalled, recalled_, recalled,
-                  Zel::tellDerived<NotifieeConst, &NotifieeConst::onRecalled>);
-}
-
-void Perishable::soldIs(unsigned pieces) {
-  Zel::singularIs(*this, Attr::sold, sold_, pieces,
-                  Zel::tellDerived<NotifieeConst, &NotifieeConst::onSold>);
-}
-
-unsigned Perishable::soldInc(unsigned pieces) {
-  // Returns what counterInc returns and passes the same onSold callback as soldIs.
-  return Zel::counterInc(*this, Attr::sold, sold_, pieces,
-                         Zel::tellDerived<NotifieeConst, &NotifieeConst::onSold>);
-}
+  return Batch::newEntry(*this, batch_, name, pieces);
+}
+
+void Perishable::batchNotify(Zel::String8 name) { Batch::entryNotify(*this, name); }
+
+void Perishable::recalledIs(bool recalled) { Recalled::valueIs(*this, recalled_, recalled); }
+
+void Perishable::soldIs(unsigned pieces) { Sold::valueIs(*this, sold_, pieces); }
+
+unsigned Perishable::soldInc(unsigned pieces) { return Sold::valueInc(*this, sold_, pieces); }
 
 Perishable::NotifieeConst::~NotifieeConst() = default;
 void Perishable::NotifieeConst::onShelfLife() {}
